The picture tests check that a marked change reaches the screen for vertex colours and for instance positions. A normal, texture coordinate or tangent whose update flag is ignored would go unnoticed there, and so would a per-instance rotation, scale, colour or misc array bound to the wrong place. Please extend the pictures so that each vertex attribute, positions included, is seen to change when it is marked. This should hold in each mesh format and both layouts, with generic attributes and with client arrays. Also show the remaining instance arrays, before and after an update. Existing checks must stay.

The dirty flag test draws a `MeshData` triangle, rewrites its colours, draws again to see the old colour, then sets `colors_need_update` and expects red. It does that for separate and interleaved storage, but for one attribute of one format. The store has flags of the same kind for normals, tangents, both texture layers and positions, and this test touches none of them. If prepare skipped the tangents of a cloth store, say, this test would still pass.

Instances have the same gap. The instance test fills `instance_positions` and checks where two small triangles land. The generic vertex shader declares a single `instance` input, and apart from `user` at 11, `Program` binds names only up to location 6. The record documents rotations, scales, colours and miscs at locations 7 to 10, so a program of this kind has no means to show them, whatever the renderer does with them.

Both gaps concern the same question: does a marked array arrive at the right input with its new content? I treat them together, because both need a table that ties an input to its flag and to the pixel it should show.

The present structure makes growth awkward. `make_picture_triangle` writes each value as floats, and the expected bytes stand apart as constants, related by a comment. `expect_attributes` then holds the rules for which format has which attribute as a run of conditions. A second set of checks would have to repeat all three. So I make a table, `vertex_attributes`, with the pick, the pixel and a pointer to the flag member, and let the triangle and both sets of checks read it.

The values can be derived from the pixels without changing the picture. `value_of` divides each byte by 255, so 51 gives 0.2 and 153 gives 0.6, which are the colour components written out today, and w stays 1. The attributes therefore get the values they have now, and the constants become the one place where they are stated.

The format rules move into `has_attribute` with the same meaning. Colour and tangent are absent from `VERTEX_FORMAT_32`, uv1 exists only in `VERTEX_FORMAT_96`, user counts only for separate arrays, and normal and uv0 always count. `expect_attributes` still makes every check it makes now, in the order of the table. That order shouldn't matter, since each check sets the uniform and redraws from a cleared picture.

For the flags I considered changing all attributes of one store and marking them in turn. That is weak for interleaved records. Marking one attribute may well upload the whole record, in which case every later attribute would show its new value without its own flag ever being tested. A fresh store for each attribute avoids this, because the flag under test is the only one the test raises. It also means that no check relies on an earlier flag having been cleared.

Take the normal as an example. It starts at (0.8, 0.6, 0.0), which shows as (204, 153, 0), and it is rewritten to (1, 0, 0). In the present flag test a normal is never changed, so nothing is learned about it. In the new sequence the first draw shows (204, 153, 0), the draw after the unmarked change must still show (204, 153, 0), and the draw after `normals_need_update` is set must show (255, 0, 0). That last colour is none of the starting colours, so a stale read can't be mistaken for it.

The user attribute needs separate treatment. Its setter marks it for upload by itself, so there is no unmarked state to look at. I give it a null flag in the table and skip the middle draw, which leaves the check that the new value arrives. The other attributes are tested with the user attribute freed, as the present colour test does, so the case it covers today is kept exactly.

Positions don't come out as a colour, so they need another kind of check. The large triangle covers pixel (10, 10). Moving the corners to a small triangle around the origin must leave that pixel covered while nothing is marked, and turn it black once `positions_need_update` is set, with the centre still covered. I show the normal during this, because `VERTEX_FORMAT_32` has no colour. The small triangle is the one the instance test already uses, so it becomes a shared helper.

For instances, the generic shader gets four more inputs, and their picks come after `user`. Numbers 0 to 5 therefore keep their meaning, which matters because the fixed shader pair uses the same enum. The names go to locations 7 to 10, directly before `user_location` at 11. That makes twelve inputs, within the sixteen that OpenGL guarantees. A store that leaves those arrays out feeds the inputs a constant, and its checks never pick them.

The two elements of each array get different pixels, and no two of the eight are alike. Rotations of 0.2 and 0.4 in red, for example, must show as (51, 0, 0) at column 64 and (102, 0, 0) at column 192. Today neither number can reach a pixel, since no shader input reads them. With distinct values, a wrong offset into the shared instance buffer shows up as another array's colour, and a missing divisor would probably spoil at least one of the two samples.

After that, the second element of each array becomes (255, 0, 0) and its flag is set, and the first element must stay as it was. Once all four are updated I go over them again, so that an update written over a neighbouring array is caught too. I don't check an unmarked change here. These arrays are already marked for their first upload, so such a check would depend on when prepare clears a flag, which still has to be checked.

The client array path gets the same vertex checks through the fixed shader pair, because its prepare is a separate path in the renderer with its own handling of both layouts. The expectation that an unmarked change stays invisible rests on the documented meaning of the flags, upload at the next prepare, and on this path also drawing from buffers. Instance arrays stay with the generic path, since the fixed pair has no inputs for them.

@@ -4,8 +4,9 @@
  * generic-attribute shader pair or a fixed-pipeline pair, binds attribute locations before linking
  * and stays in use while it lives; its show method picks which attribute becomes the pixel colour.
  * make_picture_triangle gives every attribute a distinct constant colour, draw_picture clears and
- * draws, and shows compares the sampled pixel with the expected bytes. Further tests cover dirty
- * flags, instances, grown records, wireframe edges and client arrays.
+ * draws, and shows compares the sampled pixel with the expected bytes. Further tests cover the
+ * dirty flag of each vertex attribute, the arrays of each instance, grown records, wireframe edges
+ * and client arrays.
  */
 #include "tests/support/pixel.h"
 #include "vertex_buffers_fixture.h"
@@ -26,11 +27,16 @@
 in vec4 uv1;
 in vec4 tangent;
 in vec4 instance;
+in vec4 instance_rotation;
+in vec4 instance_scale;
+in vec4 instance_color;
+in vec4 instance_misc;
 in vec4 user;
 uniform int pick;
 out vec4 value;
 void main() {
-    vec4 values[6] = vec4[6](color, normal, uv0, uv1, tangent, user);
+    vec4 values[10] = vec4[10](color, normal, uv0, uv1, tangent, user, instance_rotation,
+                               instance_scale, instance_color, instance_misc);
     value = values[pick];
     gl_Position = vec4(position.xyz + instance.xyz, 1.0);
 }
@@ -70,8 +76,19 @@
 }
 )";
 
-/// What a shader can show of a vertex.
-enum Pick { color, normal, uv0, uv1, tangent, user };
+/// What a shader can show of a vertex, and of its instance. The fixed pair knows the former only.
+enum Pick {
+    color,
+    normal,
+    uv0,
+    uv1,
+    tangent,
+    user,
+    instance_rotation,
+    instance_scale,
+    instance_color,
+    instance_misc
+};
 
 // The Program binds user here, and make_picture_triangle gives the record's user attribute this
 // location when its arrays are separate; both must use the same number for the user value to reach
@@ -98,17 +115,20 @@
         , id(gl.glCreateProgram()) {
         const GLuint shaders[] = {compile(gl, GL_VERTEX_SHADER, vertex),
                                   compile(gl, GL_FRAGMENT_SHADER, fragment)};
-        const char* const names[] = {"position", "color",   "normal",  "uv0",
-                                     "uv1",      "tangent", "instance"};
+        const char* const names[] = {"position",       "color",         "normal",
+                                     "uv0",            "uv1",           "tangent",
+                                     "instance",       "instance_rotation",
+                                     "instance_scale", "instance_color", "instance_misc"};
         for (const GLuint shader : shaders)
             gl.glAttachShader(id, shader);
         // The fixed pair is recognised by pointer identity with fixed_vertex_shader, not by its
         // text.
         const bool fixed = vertex == fixed_vertex_shader;
-        // For the generic pair names[i] goes to location i, position at 0 up to instance at 6; for
-        // the fixed pair only location 5, tangent, is bound, since the other names are built-in
-        // inputs there. Bindings take effect at link time, so they must come before glLinkProgram.
-        for (GLuint location = 0; location < 7; ++location)
+        // For the generic pair names[i] goes to location i, position at 0 up to instance_misc at
+        // 10; for the fixed pair only location 5, tangent, is bound, since the other names are
+        // built-in inputs there or missing. Bindings take effect at link time, so they must come
+        // before glLinkProgram.
+        for (GLuint location = 0; location < 11; ++location)
             if (!fixed || location == 5)
                 gl.glBindAttribLocation(id, location, names[location]);
         gl.glBindAttribLocation(id, user_location, "user");
@@ -160,6 +180,96 @@
 constexpr Pixel tangent_pixel{0, 255, 102};
 constexpr Pixel user_pixel{153, 51, 204};
 
+// What an attribute changes to; none of them starts with it.
+constexpr Pixel changed_pixel{255, 0, 0};
+
+/// An attribute of a vertex, what it shows in a picture triangle, and the flag that marks it.
+struct VertexAttribute {
+    Pick what;
+    Pixel pixel;
+    bool MeshData::*need_update; ///< null for user, which its setter marks
+};
+
+constexpr VertexAttribute vertex_attributes[] = {
+    {color, color_pixel, &MeshData::colors_need_update},
+    {normal, normal_pixel, &MeshData::normals_need_update},
+    {uv0, uv0_pixel, &MeshData::uv0_need_update},
+    {uv1, uv1_pixel, &MeshData::uv1_need_update},
+    {tangent, tangent_pixel, &MeshData::tangents_need_update},
+    {user, user_pixel, nullptr},
+};
+
+/// An array with one element per instance, the flag that marks it, and what its two elements show.
+struct InstanceArray {
+    Pick what;
+    VertexAttribArray MeshData::*array;
+    bool MeshData::*need_update;
+    Pixel left;
+    Pixel right;
+};
+
+// All eight pixels differ, so an element read from another array or instance is noticed.
+constexpr InstanceArray instance_arrays[] = {
+    {instance_rotation, &MeshData::instance_rotations, &MeshData::instance_rotations_need_update,
+     {51, 0, 0}, {102, 0, 0}},
+    {instance_scale, &MeshData::instance_scales, &MeshData::instance_scales_need_update,
+     {0, 51, 0}, {0, 102, 0}},
+    {instance_color, &MeshData::instance_colors, &MeshData::instance_colors_need_update,
+     {0, 0, 51}, {0, 0, 102}},
+    {instance_misc, &MeshData::instance_miscs, &MeshData::instance_miscs_need_update,
+     {0, 51, 51}, {0, 102, 102}},
+};
+
+/// Whether a store of this format and layout has a vertex attribute to show.
+bool has_attribute(VERTEX_FORMAT format, bool separate, Pick what) {
+    if (what == color || what == tangent)
+        return format != VERTEX_FORMAT_32;
+    if (what == uv1)
+        return format == VERTEX_FORMAT_96;
+    return what != user || separate;
+}
+
+/// Names a format and a layout in failures.
+testing::Message layout_of(const MeshData& store, bool separate) {
+    return testing::Message() << "format " << store.get_vertex_format()
+                              << (separate ? " separate" : " interleaved");
+}
+
+/// The value that shows as this pixel.
+vec4 value_of(const Pixel& pixel) {
+    return vec4(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, 1.0f);
+}
+
+/// Gives one attribute of all three corners the value that shows as this pixel. Equal corners
+/// leave it unchanged by interpolation, so any covered pixel shows it.
+void set_attribute(MeshData& store, Pick what, const Pixel& pixel) {
+    const vec4 value = value_of(pixel);
+    for (unsigned long i = 0; i < 3; ++i) {
+        switch (what) {
+        case color:
+            store.set_color(i, value);
+            break;
+        case normal:
+            store.set_normal(i, vec3(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f));
+            break;
+        case uv0:
+            store.set_uv0(i, value);
+            break;
+        case uv1:
+            store.set_uv1(i, value);
+            break;
+        case tangent:
+            store.set_tangent(i, value);
+            break;
+        case user:
+            store.set_user_attrib(0, i, value);
+            break;
+        default:
+            ADD_FAILURE() << "attribute " << what << " is not one of a vertex";
+        }
+    }
+}
+
 /// A triangle over the whole picture with the values above.
 void make_picture_triangle(MeshData& store, bool separate) {
     make_triangle(store, separate);
@@ -167,17 +277,27 @@
     // again.
     ASSERT_TRUE(store.alloc_user_vertex_attribs(1));
     store.set_user_attrib_location(0, separate ? user_location : -1);
-    // All three corners get the same values, so interpolation leaves them unchanged and any
-    // covered pixel shows the constant.
-    for (unsigned long i = 0; i < 3; ++i) {
-        store.set_color(i, vec4(0.2f, 0.4f, 0.6f, 1.0f));
-        store.set_normal(i, vec3(0.8f, 0.6f, 0.0f));
-        store.set_uv0(i, vec4(0.4f, 0.8f, 0.0f, 1.0f));
-        store.set_uv1(i, vec4(0.2f, 0.2f, 1.0f, 1.0f));
-        store.set_tangent(i, vec4(0.0f, 1.0f, 0.4f, 1.0f));
-        store.set_user_attrib(0, i, vec4(0.6f, 0.2f, 0.8f, 1.0f));
-    }
+    for (const VertexAttribute& attribute : vertex_attributes)
+        set_attribute(store, attribute.what, attribute.pixel);
     store.user_attribs[0].need_update = false;
+}
+
+/// Moves the corners to a small triangle around the origin; on the centre row it spans about
+/// x = -0.1 to 0.1.
+void set_small_corners(MeshData& store) {
+    store.set_position(0, vec3(-0.2f, -0.2f, 0.0f));
+    store.set_position(1, vec3(0.2f, -0.2f, 0.0f));
+    store.set_position(2, vec3(0.0f, 0.2f, 0.0f));
+}
+
+/// Makes two small instances of a triangle. Their offsets of x = -0.5 and 0.5 land at columns
+/// (-0.5 + 1) / 2 × 256 = 64 and 192, leaving column 128 black between them.
+void make_instance_pair(MeshData& store) {
+    set_small_corners(store);
+    make_instances(store, store.instance_positions, 2);
+    store.instance_positions.data[0] = vec4(-0.5f, 0.0f, 0.0f, 1.0f);
+    store.instance_positions.data[1] = vec4(0.5f, 0.0f, 0.0f, 1.0f);
+    store.instance_positions_need_update = true;
 }
 
 class Pictures {
@@ -195,27 +315,16 @@
 
     static void expect_attributes(RecordedRenderer& test, const Program& program,
                                   VERTEX_FORMAT format, MeshData& store) {
-        const bool separate = store.separate_vertex_arrays;
         // Each check sets the uniform, redraws from a cleared picture and samples the centre, so
         // one wrong attribute doesn't spoil the next.
-        const auto expect = [&](Pick what, const Pixel& pixel) {
-            program.show(what);
+        for (const VertexAttribute& attribute : vertex_attributes) {
+            if (!has_attribute(format, store.separate_vertex_arrays, attribute.what))
+                continue;
+            program.show(attribute.what);
             draw_picture(test, store);
-            EXPECT_TRUE(shows(pixel_at(128, 128), pixel)) << "attribute " << what;
-        };
-        // Normal and uv0 are checked for every format; colour and tangent are skipped for
-        // VERTEX_FORMAT_32, uv1 is checked only for VERTEX_FORMAT_96, and user only for separate
-        // arrays.
-        expect(normal, normal_pixel);
-        expect(uv0, uv0_pixel);
-        if (format != VERTEX_FORMAT_32) {
-            expect(color, color_pixel);
-            expect(tangent, tangent_pixel);
+            EXPECT_TRUE(shows(pixel_at(128, 128), attribute.pixel))
+                << "attribute " << attribute.what;
         }
-        if (format == VERTEX_FORMAT_96)
-            expect(uv1, uv1_pixel);
-        if (separate)
-            expect(user, user_pixel);
     }
 
     template<class Store>
@@ -224,8 +333,7 @@
         // layout.
         for (const bool separate : {true, false}) {
             Store store;
-            SCOPED_TRACE(testing::Message() << "format " << store.get_vertex_format()
-                                            << (separate ? " separate" : " interleaved"));
+            SCOPED_TRACE(layout_of(store, separate));
             make_picture_triangle(store, separate);
             store.set_use_generic_vertex_attribs_state(generic);
             if (!separate)
@@ -235,6 +343,73 @@
         }
     }
 
+    // Each attribute changes in a fresh store, so its flag is the only one raised: an interleaved
+    // record may travel whole for any flag, which would hide that another one is ignored.
+    template<class Store>
+    static void expect_changes(RecordedRenderer& test, const Program& program, bool generic) {
+        for (const bool separate : {true, false}) {
+            for (const VertexAttribute& attribute : vertex_attributes) {
+                Store store;
+                if (!has_attribute(store.get_vertex_format(), separate, attribute.what))
+                    continue;
+                SCOPED_TRACE(layout_of(store, separate) << " attribute " << attribute.what);
+                make_picture_triangle(store, separate);
+                store.set_use_generic_vertex_attribs_state(generic);
+                if (attribute.what != user)
+                    store.free_user_vertex_attribs();
+                program.show(attribute.what);
+                draw_picture(test, store);
+                EXPECT_TRUE(shows(pixel_at(128, 128), attribute.pixel));
+                set_attribute(store, attribute.what, changed_pixel);
+                // Without its flag the change must stay unseen. The setter of a user attribute
+                // marks it, so there is nothing to see in between.
+                if (attribute.need_update != nullptr) {
+                    draw_picture(test, store);
+                    EXPECT_TRUE(shows(pixel_at(128, 128), attribute.pixel)) << "nothing was marked";
+                    store.*attribute.need_update = true;
+                }
+                draw_picture(test, store);
+                EXPECT_TRUE(shows(pixel_at(128, 128), changed_pixel));
+                test.kill(store);
+            }
+        }
+    }
+
+    // Positions show by what they cover: the large triangle reaches the corner of the picture, the
+    // small one only its centre. The normal is shown because every format has one.
+    template<class Store>
+    static void expect_move(RecordedRenderer& test, const Program& program, bool generic) {
+        program.show(normal);
+        for (const bool separate : {true, false}) {
+            Store store;
+            SCOPED_TRACE(layout_of(store, separate) << " positions");
+            make_picture_triangle(store, separate);
+            store.set_use_generic_vertex_attribs_state(generic);
+            store.free_user_vertex_attribs();
+            draw_picture(test, store);
+            EXPECT_TRUE(shows(pixel_at(10, 10), normal_pixel));
+            set_small_corners(store);
+            draw_picture(test, store);
+            EXPECT_TRUE(shows(pixel_at(10, 10), normal_pixel)) << "nothing was marked";
+            store.positions_need_update = true;
+            draw_picture(test, store);
+            EXPECT_TRUE(shows(pixel_at(10, 10), black));
+            EXPECT_TRUE(shows(pixel_at(128, 128), normal_pixel));
+            test.kill(store);
+        }
+    }
+
+    static void expect_all_changes(RecordedRenderer& test, const Program& program, bool generic) {
+        expect_changes<MeshData>(test, program, generic);
+        expect_changes<MeshData_64>(test, program, generic);
+        expect_changes<MeshData_32>(test, program, generic);
+        expect_changes<MeshData_PhysXCloth>(test, program, generic);
+        expect_move<MeshData>(test, program, generic);
+        expect_move<MeshData_64>(test, program, generic);
+        expect_move<MeshData_32>(test, program, generic);
+        expect_move<MeshData_PhysXCloth>(test, program, generic);
+    }
+
     static void expect_all_formats(RecordedRenderer& test, const Program& program, bool generic) {
         expect_format<MeshData>(test, program, generic);
         expect_format<MeshData_64>(test, program, generic);
@@ -254,23 +429,8 @@
 
 TEST_P(VertexBufferPictures, show_what_changed) {
     const Program program(renderer->gl, generic_vertex_shader, generic_fragment_shader);
-    program.show(color);
-    for (const bool separate : {true, false}) {
-        MeshData store;
-        make_picture_triangle(store, separate);
-        store.free_user_vertex_attribs();
-        draw_picture(*this, store);
-        // The colours change without colors_need_update, so the next draw must still show the old
-        // colour; red appears only once the flag is set.
-        for (unsigned long i = 0; i < 3; ++i)
-            store.set_color(i, vec4(1.0f, 0.0f, 0.0f, 1.0f));
-        draw_picture(*this, store);
-        EXPECT_TRUE(shows(pixel_at(128, 128), color_pixel)) << "nothing was marked";
-        store.colors_need_update = true;
-        draw_picture(*this, store);
-        EXPECT_TRUE(shows(pixel_at(128, 128), {255, 0, 0}));
-        kill(store);
-    }
+    expect_all_changes(*this, program, true);
+    EXPECT_EQ(context().take_errors(), std::vector<std::string>());
 }
 
 TEST_P(VertexBufferPictures, show_each_instance_in_its_place) {
@@ -278,16 +438,7 @@
     program.show(color);
     MeshData store;
     make_picture_triangle(store, true);
-    // A small triangle around the origin; on the centre row it spans about x = -0.1 to 0.1.
-    store.set_position(0, vec3(-0.2f, -0.2f, 0.0f));
-    store.set_position(1, vec3(0.2f, -0.2f, 0.0f));
-    store.set_position(2, vec3(0.0f, 0.2f, 0.0f));
-    make_instances(store, store.instance_positions, 2);
-    // Instance offsets of x = -0.5 and 0.5 land at columns (-0.5 + 1) / 2 × 256 = 64 and 192,
-    // leaving column 128 black between them.
-    store.instance_positions.data[0] = vec4(-0.5f, 0.0f, 0.0f, 1.0f);
-    store.instance_positions.data[1] = vec4(0.5f, 0.0f, 0.0f, 1.0f);
-    store.instance_positions_need_update = true;
+    make_instance_pair(store);
     draw_picture(*this, store);
     EXPECT_TRUE(shows(pixel_at(64, 128), color_pixel));
     EXPECT_TRUE(shows(pixel_at(192, 128), color_pixel));
@@ -299,6 +450,39 @@
     draw_picture(*this, store);
     EXPECT_TRUE(shows(pixel_at(192, 128), black));
     EXPECT_TRUE(shows(pixel_at(128, 128), color_pixel));
+    kill(store);
+    EXPECT_EQ(context().take_errors(), std::vector<std::string>());
+}
+
+TEST_P(VertexBufferPictures, show_every_array_of_each_instance) {
+    const Program program(renderer->gl, generic_vertex_shader, generic_fragment_shader);
+    MeshData store;
+    make_picture_triangle(store, true);
+    make_instance_pair(store);
+    for (const InstanceArray& array : instance_arrays) {
+        VertexAttribArray& elements = store.*array.array;
+        make_instances(store, elements, 2);
+        elements.data[0] = value_of(array.left);
+        elements.data[1] = value_of(array.right);
+        store.*array.need_update = true;
+    }
+    const auto expect_pair = [&](Pick what, const Pixel& left, const Pixel& right) {
+        program.show(what);
+        draw_picture(*this, store);
+        EXPECT_TRUE(shows(pixel_at(64, 128), left)) << "attribute " << what;
+        EXPECT_TRUE(shows(pixel_at(192, 128), right)) << "attribute " << what;
+    };
+    for (const InstanceArray& array : instance_arrays)
+        expect_pair(array.what, array.left, array.right);
+    // Only the second element changes, so the first instance must look as before.
+    for (const InstanceArray& array : instance_arrays) {
+        (store.*array.array).data[1] = value_of(changed_pixel);
+        store.*array.need_update = true;
+        expect_pair(array.what, array.left, changed_pixel);
+    }
+    // The arrays share one buffer: a second look finds an update that ran into a neighbour.
+    for (const InstanceArray& array : instance_arrays)
+        expect_pair(array.what, array.left, changed_pixel);
     kill(store);
     EXPECT_EQ(context().take_errors(), std::vector<std::string>());
 }
@@ -363,6 +547,12 @@
     EXPECT_EQ(gl.take_errors(), std::vector<std::string>());
 }
 
+TEST_F(ClientArrayPictures, show_what_changed) {
+    const Program program(renderer->gl, fixed_vertex_shader, fixed_fragment_shader);
+    expect_all_changes(*this, program, false);
+    EXPECT_EQ(gl.take_errors(), std::vector<std::string>());
+}
+
 // No program is made, so the colour goes from the vertices through the fixed pipeline.
 TEST_F(ClientArrayPictures, show_colours_through_the_fixed_pipeline) {
     for (const bool separate : {true, false}) {
